Word lookups and the check for a bracket at the caret cost time in proportion to the length of the line, even when the answer lies a few bytes from the position. Finding a word's start or end, moving to the next or previous word, and asking for a matching bracket where there is none each fetch the whole line, and the previous line is fetched just for its length. On lines of many megabytes that makes ordinary caret movement slow. These lookups should read only the text near what they examine, with the same results as today.

The four word functions, CurrentWordStartAt, CurrentWordEndAt, NextWordStartFrom and PreviousWordStartFrom, all begin with lines_->Get(p.LineNo - 1). Get returns a std::string by value, so each call copies the complete line before it looks at a single character. The loops that follow usually stop after a handful of bytes, because a word is short. The cost of a lookup is therefore the length of the line and not the length of the word.

Two of them do more than that. When NextWordStartFrom has to leave the line, it copies the following line as well, although it only looks for the first word character there. PreviousWordStartFrom copies the line before p's line in its previousLineEnd lambda and then uses nothing but size() of the copy. That second copy is pure waste, since the line list answers a length without any text.

MatchingBracketWithin has a quieter form of the same problem. It takes lines_->View(p.LineNo - 1), which is no copy for a plain line, but the list documents that LineLength and LinePart spare the work that a long line edited in its middle needs to give all its bytes in one place. View needs them in one place. The function pays for that before it knows whether the character at p is a bracket at all, and the application asks MatchingBracketNear for the caret, where there is mostly no bracket.

The file already cares about this situation. The comment at kBracketSearchBytes says that a bracket typed on a line of many megabytes must not cost a scan of the whole line at every key. Getting the one character that decides whether there is a bracket should meet the same standard, and so should a jump by a word.

The smallest remedy would be to replace Get by View in the word functions. That removes the copies, but it leaves the second cost: after an edit in the middle of a long line, the next word lookup would still force the waiting edits into the bytes. Typing and then moving by a word is exactly what a user does, so I do not want to stop there. LinePart is the call made for this case, since it hands out a range of bytes and uses a scratch string only where they do not lie in one place.

Calling LinePart for every single character would be correct but clumsy, because each loop step would carry its own scratch string and index arithmetic. I prefer a small reader in the anonymous namespace, TLinePartReader, that keeps one loaded part and answers At(c) for a 1-based column. The loops then keep their present shape and bounds, with the casts moved into the reader. It needs no declaration in the class header, because it is built from *lines_ and a line number inside each member function.

The part size needs a direction-neutral rule, since two of the functions walk backwards and two walk forwards. I align the start of a part to a multiple of kLinePartBytes, which is 1024. A walk in either direction then loads a new part only when it crosses such a boundary, and the reader does not need to know which way it is used. For a short walk within a line the worst case is one that crosses a boundary, which costs two small loads.

Take a line of ten million bytes with the caret at column 5000001 directly after an eight-letter word that a space precedes. At present CurrentWordStartAt copies ten million bytes, tests nine characters and returns column 4999993. With the reader the first byte asked for has index 4999999, the part starts at index 4999168, and the nine characters all come from that one part of 1024 bytes. The result is again column 4999993.

The line-crossing case is as simple to follow. If line 1 is "foo" and line 2 is empty, PreviousWordStartFrom at column 1 of line 2 gives column 4 of line 1, since Get(0).size() is 3. LineLength(0) is also 3, so the answer stays column 4, without reading any of line 1. On line 1 itself the function still returns column 1 of line 1 when no word precedes the position.

The existing bounds have some particular behaviour that I keep deliberately. NextWordStartFrom treats a position on the last character as the end of the line, because its test is p.CharPos < len, and then goes to the next line or stays put on the last one. A next line without any word character gives column 1. CurrentWordEndAt cuts a position past the end back to the length plus 1. The tests of the program state several such positions, and none of these comparisons has to move.

At must never be asked for a column outside 1 to Length(), because LinePart cuts its answer at the line's end and the index into the part would then be invalid. Every loop already tests its bound before it reads the character, and the bracket function rejects a column below 1 or above the length first. An empty line has length 0, so no loop body and no bracket test reads from it. The first call on a fresh reader finds an empty part and loads one.

The reader's view may point into its own scratch string, so copying a reader would leave the copy looking into the wrong object. I delete its copy operations for that reason. The view is also only good while the line does not change. Each reader is a local that lives for one lookup, and none of these functions changes the text. In MatchingBracketWithin the reader is not used again once the bracket character has been found.

When the position does hold a bracket, the search that follows still works on the text as it does now, and I leave it alone. It has limits of its own and a token walk to feed, which is a different matter from deciding whether to search at all. The strchr test keeps its meaning: a NUL byte in the line still finds the terminator of kBrackets and is still turned away by the check for '\0'. A byte above 127 reaches strchr as an unsigned value, but strchr converts its argument to char, so it compares as before.

A test should pin the part boundary, because that is the only new place where something can go wrong. A word covering columns 1020 to 1030 on a line of a few thousand bytes crosses from index 1023 to 1024, so CurrentWordStartAt from column 1031 must give 1020 and CurrentWordEndAt from column 1020 must give 1031. NextWordStartFrom and PreviousWordStartFrom should cross the same spot in both directions. Repeating the cases after an edit in the middle of a very long line would probably cover the scratch path too, though the length at which the list keeps edits waiting has to be checked first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,47 @@
 // whole line, with its token walk, at every key.
 constexpr std::size_t kBracketSearchBytes = std::size_t{1} << 20;
 
+// How many bytes of a line TLinePartReader holds at a time.
+constexpr std::size_t kLinePartBytes = 1024;
+
+// The characters of one line for a lookup around a position: it holds a small part of the line
+// and takes another when a character outside it is asked for. So a lookup costs the bytes it
+// looks at, neither a copy of a line of many megabytes nor the work of putting the waiting edits
+// of such a line into its bytes. The text must not change while a reader is in use.
+class TLinePartReader {
+public:
+    // line is 1-based and within the text.
+    TLinePartReader(const TTxEditStringList& lines, int line)
+        : lines_(lines), index_(line - 1), length_(static_cast<int>(lines.LineLength(line - 1)))
+    {
+    }
+    // part_ may point into scratch_.
+    TLinePartReader(const TLinePartReader&) = delete;
+    TLinePartReader& operator=(const TLinePartReader&) = delete;
+
+    int Length() const { return length_; }
+
+    // The character at column c, which must be in 1..Length().
+    unsigned char At(int c)
+    {
+        const auto at = static_cast<std::size_t>(c - 1);
+        if (at < from_ || at - from_ >= part_.size()) {
+            // Parts start at multiples of their size, which serves a walk in either direction.
+            from_ = at - at % kLinePartBytes;
+            part_ = lines_.LinePart(index_, from_, kLinePartBytes, scratch_);
+        }
+        return static_cast<unsigned char>(part_[at - from_]);
+    }
+
+private:
+    const TTxEditStringList& lines_;
+    const int index_;
+    const int length_;
+    std::size_t from_ = 0;
+    std::string_view part_;
+    std::string scratch_;
+};
+
 } // namespace
 
 bool TCustomTxEdit::IsWordChar(unsigned char c) const
@@ -58,9 +101,9 @@
 {
     if (p.LineNo < 1 || p.LineNo > lines_->Count())
         return p;
-    const std::string s = lines_->Get(p.LineNo - 1);
-    int c = std::clamp(p.CharPos, 1, static_cast<int>(s.size()) + 1);
-    while (c > 1 && IsWordChar(static_cast<unsigned char>(s[static_cast<std::size_t>(c - 2)])))
+    TLinePartReader s(*lines_, p.LineNo);
+    int c = std::clamp(p.CharPos, 1, s.Length() + 1);
+    while (c > 1 && IsWordChar(s.At(c - 1)))
         --c;
     return BufferCoord(c, p.LineNo);
 }
@@ -69,10 +112,10 @@
 {
     if (p.LineNo < 1 || p.LineNo > lines_->Count())
         return p;
-    const std::string s = lines_->Get(p.LineNo - 1);
-    const int len = static_cast<int>(s.size());
+    TLinePartReader s(*lines_, p.LineNo);
+    const int len = s.Length();
     int c = std::max(p.CharPos, 1);
-    while (c <= len && IsWordChar(static_cast<unsigned char>(s[static_cast<std::size_t>(c - 1)])))
+    while (c <= len && IsWordChar(s.At(c)))
         ++c;
     return BufferCoord(std::min(c, len + 1), p.LineNo);
 }
@@ -81,23 +124,22 @@
 {
     if (p.LineNo < 1 || p.LineNo > lines_->Count())
         return p;
-    const std::string s = lines_->Get(p.LineNo - 1);
-    const int len = static_cast<int>(s.size());
-    auto word = [&](const std::string& t, int c) { return IsWordChar(static_cast<unsigned char>(t[static_cast<std::size_t>(c - 1)])); };
+    TLinePartReader s(*lines_, p.LineNo);
+    const int len = s.Length();
     if (p.CharPos >= 1 && p.CharPos < len) {
         int c = p.CharPos;
-        while (c <= len && word(s, c))
+        while (c <= len && IsWordChar(s.At(c)))
             ++c;
-        while (c <= len && !word(s, c))
+        while (c <= len && !IsWordChar(s.At(c)))
             ++c;
         return BufferCoord(std::min(c, len + 1), p.LineNo);
     }
     if (p.LineNo >= lines_->Count())
         return p;
-    const std::string next = lines_->Get(p.LineNo);
-    const int n = static_cast<int>(next.size());
+    TLinePartReader next(*lines_, p.LineNo + 1);
+    const int n = next.Length();
     int c = 1;
-    while (c <= n && !word(next, c))
+    while (c <= n && !IsWordChar(next.At(c)))
         ++c;
     return BufferCoord(c > n ? 1 : c, p.LineNo + 1);
 }
@@ -106,22 +148,22 @@
 {
     if (p.LineNo < 1 || p.LineNo > lines_->Count())
         return p;
-    const std::string s = lines_->Get(p.LineNo - 1);
-    const int c = std::clamp(p.CharPos, 1, static_cast<int>(s.size()) + 1);
+    TLinePartReader s(*lines_, p.LineNo);
+    const int c = std::clamp(p.CharPos, 1, s.Length() + 1);
     auto previousLineEnd = [&] {
         if (p.LineNo == 1)
             return BufferCoord(1, 1);
-        return BufferCoord(static_cast<int>(lines_->Get(p.LineNo - 2).size()) + 1, p.LineNo - 1);
+        // The length alone: nothing of that line's text is needed.
+        return BufferCoord(static_cast<int>(lines_->LineLength(p.LineNo - 2)) + 1, p.LineNo - 1);
     };
     if (c == 1)
         return previousLineEnd();
-    auto word = [&](int i) { return IsWordChar(static_cast<unsigned char>(s[static_cast<std::size_t>(i - 1)])); };
     int i = c - 1; // the character before p
-    while (i >= 1 && !word(i))
+    while (i >= 1 && !IsWordChar(s.At(i)))
         --i;
     if (i < 1)
         return previousLineEnd();
-    while (i > 1 && word(i - 1))
+    while (i > 1 && IsWordChar(s.At(i - 1)))
         --i;
     return BufferCoord(i, p.LineNo);
 }
@@ -205,10 +247,12 @@
     const TBufferCoord none = BufferCoord(0, 0);
     if (p.LineNo < 1 || p.LineNo > lines_->Count())
         return none;
-    const std::string_view here = lines_->View(p.LineNo - 1);
-    if (p.CharPos < 1 || p.CharPos > static_cast<int>(here.size()))
+    // Most positions hold no bracket, which a small part of the line tells: the whole line is
+    // not asked for until there is something to search.
+    TLinePartReader here(*lines_, p.LineNo);
+    if (p.CharPos < 1 || p.CharPos > here.Length())
         return none;
-    const char* k = std::strchr(kBrackets, here[static_cast<std::size_t>(p.CharPos - 1)]);
+    const char* k = std::strchr(kBrackets, here.At(p.CharPos));
     if (!k || *k == '\0')
         return none;
     const int index = static_cast<int>(k - kBrackets);
